A recursive WITH query may name the same column twice in its SEARCH clause's BY list or in its CYCLE clause's column list, and the reader accepts it silently. Oracle rejects such lists with ORA-32483 and ORA-32484. We want those same errors, pointing at the repeated name, so that a slip like CYCLE id, id is caught here rather than first on a real Oracle server.

ReadRecursiveWithClauses takes both lists as they come. For SEARCH, the items returned by orderItems go into search->By, and the next thing read is SET and the column name. For CYCLE, the do/while loop appends each reader.Name() to cycle->Columns, and nothing compares a name with the earlier ones. With `CYCLE id, ID SET c TO 'Y' DEFAULT 'N'`, Columns therefore ends up as ID, ID, and the clause is stored as if it were sound. `SEARCH DEPTH FIRST BY a, b, a SET ord` likewise stores three items.

The CYCLE check belongs here because TRecursiveCycle keeps the column names without their token indices. A later pass could see the repeat but could not point at it. While the loop runs, position is the index of the name about to be read, so I can record it in a local list and leave the tree alone. SEARCH items already carry Expr.Begin, so both clauses can share one helper, ExpectDistinct, which takes names, their token indices, the code and the text. It cannot use Fail, because Fail reports OffsetHere(), and by then the reader has moved past the repeated name. It throws the same TParseFailure with that token's own Offset instead.

I could compare each CYCLE name as it is read, but then `CYCLE a, a` with no SET would change from 905 to the duplicate error. I prefer to check once the clause has been read completely, so a syntax error inside a clause keeps priority. A repeat in SEARCH is still reported before anything in a following CYCLE clause is read. The codes and wording are Oracle's as I know them, and they are worth checking against its message reference.

Names are compared as Oracle holds them: upper-case unless quoted. So `id` and `ID` collide, `id` and `"ID"` collide, and `id` and `"id"` do not. In the BY list, the sort direction plays no part, so `a, a DESC` is a repeat. Only items of kind Name with a single part are compared there, since TRecursiveSearch documents By as names of the query's columns. Anything else in that list passes through as it does today, and judging it is a separate question.

If the text starts at the clause, `CYCLE id, ID SET c TO 'Y' DEFAULT 'N'` now fails with 32484 at offset 10, the second name. The SEARCH example fails with 32483 at the second `a`. `CYCLE a, b SET c TO 'Y' DEFAULT 'N'` still gives Columns A, B. Tests should pin the code and offset for both clauses, the quoted and unquoted pairs, a three-name list whose last name repeats the first, and `CYCLE a, a` without SET still giving 905.

@@ -38,6 +38,13 @@
         // Returns the index of the string token, not its text.
         return P++;
     }
+    // Fails at the first of names that repeats an earlier one; at holds the token of each name.
+    void ExpectDistinct(const QStringList& names, const QList<int>& at, int code, const char* text) const
+    {
+        for (int i = 1; i < names.size(); ++i)
+            if (names.indexOf(names[i]) < i)
+                throw TParseFailure{QString(), T[at[i]].Offset, code, QLatin1StringView(text)};
+    }
     [[noreturn]] void Fail(int code, const char* text) const
     {
         throw TParseFailure{QString(), OffsetHere(), code, QLatin1StringView(text)};
@@ -63,15 +70,29 @@
         search->By = orderItems();
         reader.ExpectWord("SET");
         search->Column = reader.Name();
+        // Repeated names are looked for once the clause is read, so that a syntax error in it
+        // is reported first. "a" and "a DESC" are the same column.
+        QStringList names;
+        QList<int> namesAt;
+        for (const TOrderItem& item : search->By) {
+            if (item.Expr.Kind != TExprKind::Name || item.Expr.Parts.size() != 1)
+                continue;
+            names << item.Expr.Parts.first();
+            namesAt << item.Expr.Begin;
+        }
+        reader.ExpectDistinct(names, namesAt, 32483,
+                              "duplicate name found in sort specification list for SEARCH clause of WITH clause");
         query.Search = std::move(search);
     }
     if (reader.TakeWord("CYCLE")) {
         auto cycle = std::make_shared<TRecursiveCycle>();
         // The loop condition consumes the comma itself: ++position is at least 1, so that part
         // only advances. "CYCLE a, b SET ..." gives Columns a, b.
-        do
+        QList<int> columnsAt;
+        do {
+            columnsAt << position;
             cycle->Columns << reader.Name();
-        while (position < tokens.size() && tokens[position].IsOperator(QLatin1StringView(",")) && ++position);
+        } while (position < tokens.size() && tokens[position].IsOperator(QLatin1StringView(",")) && ++position);
         reader.ExpectWord("SET");
         cycle->Column = reader.Name();
         reader.ExpectWord("TO");
@@ -79,6 +100,8 @@
         cycle->MarkAt = reader.MarkValue();
         reader.ExpectWord("DEFAULT");
         cycle->DefaultAt = reader.MarkValue();
+        reader.ExpectDistinct(cycle->Columns, columnsAt, 32484,
+                              "duplicate name found in cycle column list for CYCLE clause of WITH clause");
         query.Cycle = std::move(cycle);
     }
 }
